The station tests can only hand the read connection finished SQL. A table name or an event code from a loop is pasted into the query text, and the checks of appended events repeat fixed ids. That makes checks per code or per event awkward, so several are missing.

Let queries take their values separately, and fail a query whose values do not match its placeholders. With that, check the code tables of an English station and the Chinese descriptions of a Chinese one against the event catalog, the rack and card of events appended to zones 1 to 24, and that randomly appended events use known codes.

The helper `rows()` takes one `const char*`, prepares it and steps through the result. It has no way to receive a value apart from the SQL text, and `value()` and `column()` only forward to it. Any check that depends on a loop variable therefore has to build its own SQL string first.

Two checks do exactly that. The schema test formats the table name into `pragma_table_info('%1')`, and the history test formats each event code into `EventCode = '%1'`. Both then need `toUtf8().constData()` to get back to a `const char*`. The quotes around `%1` belong to the SQL text, so a value with an apostrophe in it would break the statement. The table names and codes used today contain none, so this is awkward and fragile but not an actual failure.

The append test shows the other side of the same gap. It has `id2` in hand, yet it reads the row back with the literal 22, and it reads the first row with the literal 21. The literals are correct for a station with 20 events, but they restate something that the test already holds in variables.

The awkwardness also discourages checks that go through many codes or events one at a time. The Chinese test compares the text of code 01 only, and for the remaining codes it asks just that some description exists. A description stored under the wrong code would pass that. The catalog header declares `eventCodes()` with the description, group, mask flag and Chinese text for each code, so the expected values are already available to a test.

I give `rows()` a second parameter, a `QVariantList` that defaults to an empty list, and pass the same parameter through `value()` and `column()`. The default keeps each call with plain SQL valid as it is written. SQLite's own `?1` placeholders do the rest, so no quoting is involved. `QVariant` needs its own include, and it comes from the Qt core library that these tests already use.

An alternative is a small formatting helper that quotes a string and inserts it into the SQL. It would shorten the two loops, but it would keep values and SQL mixed and would need its own escaping rules. A list of `QString` alone would also be simpler than `QVariant`, but ids would then arrive as text, and the comparison would depend on the affinity of the column. Binding integers as integers makes `BVEventID = ?1` behave like the literal does now.

The binding goes into a private function, `bindAll()`, that returns a SQLite result code. A `QString` is bound as UTF-8 text, and anything else has to convert to an integer, otherwise the function returns `SQLITE_MISMATCH`. I pass `SQLITE_TRANSIENT` for text, because the `QByteArray` that holds the bytes is gone by the time the statement is stepped, so SQLite must make its own copy.

The number of arguments needs an explicit check. SQLite treats an unbound placeholder as null, and a comparison with null matches no row. For example, `select count(*) from BVEvent where EventCode = ?1` without an argument would quietly give 0, which is dangerous in a test that expects a zero count. `bindAll()` compares the list size with `sqlite3_bind_parameter_count()` and returns `SQLITE_RANGE` when they differ. A surplus argument is refused in the same way.

A failed binding happens after a successful prepare, so a statement exists at that point. `rows()` has to finalize it before it throws, because a connection with an open statement cannot be closed by `sqlite3_close`. The thrown value stays an `int` result code, which is the form that a failed prepare already uses, so a test needs no second kind of exception handling.

For the schema test, take the table `EventMask`. Under the present lines the query text becomes `select name from pragma_table_info('EventMask') order by cid`. Under the new lines the text keeps `?1` and the name travels as a bound string. Both should give the columns `EventCodeID included`, because the argument of a table-valued pragma function can be a bound parameter.

The per-zone check shows what the ids are good for. I append one event to each of the zones 1 to 24 and deliberately give rack 5 and card 5, as the existing append test does for zone 13. For zone 9 the row must hold rack 0 and card 5, and for zone 24 it must hold rack 1 and card 6. Rack 5 is wrong for all of these zones, so a writer that kept the given rack would fail each time. I stay at 24 zones because that is the size the station is made with, and I store the zone number as the spark count too, so that a mixed-up row stands out.

For the catalog, an English station must have as many rows in `EventCodes` as the catalog has entries, and each code must have the catalog's description and group. The mask check counts rows with `included = 1`, which gives 1 for a masked code and 0 otherwise, without assuming how an excluded code is stored. `EventCodesCH` must hold a code exactly when `chineseOnEnglishSite` is set. On the Chinese station I compare each Chinese description with the catalog text and keep the literal check of code 01, since that one does not depend on the catalog.

The randomly appended events need only a modest check. Their ids are already in `more`, and a join with `EventCodes` must find one row for each id. I do not pin which codes turn up, because that depends on the seed and on the mix, and a fixed expectation would make the test brittle. The mix probably comes from the same generator as the created history, but the check does not rely on that.

The helper deserves a test of its own, since other checks now lean on it. It should show that a string containing an apostrophe and a `?2` comes back unchanged, that an integer stays an integer, and that too few or too many arguments throw. The case with too few arguments matters most, because SQLite alone would accept it and return a plausible but meaningless result.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,8 +43,9 @@
     ~Reader() { sqlite3_close(m_db); }
 
     // All rows of a query, each cell as text ("NULL" for null); throws the
-    // SQLite result code when the query fails.
-    std::vector<QStringList> rows(const char* sql)
+    // SQLite result code when the query fails. The args are bound to ?1, ?2 and so on in order:
+    // strings as text, everything else as an integer.
+    std::vector<QStringList> rows(const char* sql, const QVariantList& args = {})
     {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
@@ -51,6 +53,12 @@
         // locked database may already fail here, because preparing can need to read the schema.
         if (rc != SQLITE_OK)
             throw rc;
+        rc = bindAll(st, args);
+        // Here the statement exists, so unlike after a failed prepare it has to be finalized.
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(st);
+            throw rc;
+        }
         std::vector<QStringList> out;
         // The loop ends on the first code that is not a row. SQLITE_DONE means the result is
         // complete; anything else is an error that came up part way.
@@ -73,16 +81,41 @@
     }
     // For queries that give one cell. With no rows at all, the vector's at(0) throws
     // std::out_of_range and the test fails.
-    QString value(const char* sql) { return rows(sql).at(0).at(0); }
-    QStringList column(const char* sql)
+    QString value(const char* sql, const QVariantList& args = {}) { return rows(sql, args).at(0).at(0); }
+    QStringList column(const char* sql, const QVariantList& args = {})
     {
         QStringList out;
-        for (const QStringList& r : rows(sql))
+        for (const QStringList& r : rows(sql, args))
             out << r.at(0);
         return out;
     }
 
 private:
+    // Binds the arguments of a query and returns a SQLite result code.
+    static int bindAll(sqlite3_stmt* st, const QVariantList& args)
+    {
+        // SQLite takes a placeholder without a value as null. A comparison with null matches no
+        // row, so a forgotten argument could make a check for a count of zero pass.
+        if (sqlite3_bind_parameter_count(st) != args.size())
+            return SQLITE_RANGE;
+        for (int i = 0; i < args.size(); ++i) {
+            const QVariant& arg = args.at(i);
+            int rc = SQLITE_OK;
+            if (arg.userType() == QMetaType::QString) {
+                // SQLITE_TRANSIENT makes SQLite copy the text, which is gone after this block.
+                const QByteArray text = arg.toString().toUtf8();
+                rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            } else {
+                bool ok = false;
+                const qint64 number = arg.toLongLong(&ok);
+                rc = ok ? sqlite3_bind_int64(st, i + 1, number) : SQLITE_MISMATCH;
+            }
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -124,8 +157,8 @@
     for (const auto& t : tables) {
         // Ordering by cid gives the columns as they were declared, so a renamed, missing, extra or
         // moved column changes the joined string and fails the comparison.
-        const QString sql = QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(QLatin1String(t.table));
-        EXPECT_EQ(db.column(sql.toUtf8().constData()).join(QLatin1Char(' ')), QLatin1String(t.columns)) << t.table;
+        const QStringList columns = db.column("select name from pragma_table_info(?1) order by cid", {QLatin1String(t.table)});
+        EXPECT_EQ(columns.join(QLatin1Char(' ')), QLatin1String(t.columns)) << t.table;
     }
     // Indexes that SQLite makes by itself for constraints have a null sql column and are not
     // matched, so this counts explicitly created indexes only.
@@ -219,7 +252,7 @@
     EXPECT_GT(count("select count(*) from BVEvent where RackID = 0 and CardID = 0 and ZoneNumber is null"), 0);
     EXPECT_GT(count("select count(*) from BVEvent where EventCode = '04' and ZoneNumber is null"), 0);
     for (const char* code : {"02", "04", "10", "11", "12", "14", "15", "1C", "18", "44"})
-        EXPECT_GT(count(QStringLiteral("select count(*) from BVEvent where EventCode = '%1'").arg(QLatin1String(code)).toUtf8().constData()), 0) << code;
+        EXPECT_GT(db.value("select count(*) from BVEvent where EventCode = ?1", {QLatin1String(code)}).toInt(), 0) << code;
     // Every alarm is cleared and restored later in the same zone (but those
     // at the very end of the history).
     EXPECT_LE(count("select count(*) from BVEvent a where a.EventCode = '01' and not exists (select 1 from BVEvent c"
@@ -277,10 +310,15 @@
     for (size_t i = 0; i < more.size(); ++i)
         EXPECT_EQ(more[i], id2 + 1 + qint64(i));
     Reader db(dir());
-    EXPECT_EQ(db.rows("select RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount from BVEvent where BVEventID = 21"),
+    EXPECT_EQ(db.rows("select RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount from BVEvent where BVEventID = ?1", {id1}),
               (std::vector<QStringList>{{"1", "1", "01", "13", "2025-01-02 03:04:05", "67", "42"}}));
-    const QStringList second = db.rows("select RackID, CardID, EventCode, ZoneNumber from BVEvent where BVEventID = 22").at(0);
+    const QStringList second = db.rows("select RackID, CardID, EventCode, ZoneNumber from BVEvent where BVEventID = ?1", {id2}).at(0);
     EXPECT_EQ(second, (QStringList{"2", "3", "4A", "NULL"}));
+    // Which codes the random events get depends on the seed, but each must be a known one.
+    for (const qint64 id : more)
+        EXPECT_EQ(db.value("select count(*) from BVEvent e join EventCodes c on c.EventCodeID = e.EventCode where e.BVEventID = ?1", {id}),
+                  QStringLiteral("1"))
+            << "event " << id;
     EXPECT_EQ(db.value("select max(BVEventID) from BVEvent"), QString::number(more.back()));
 
     // Input that cannot be stored is refused by an exception: a code that is not hex, a zone
@@ -289,6 +327,41 @@
     EXPECT_THROW(appendEvent(dir(), {.code = QStringLiteral("01"), .zone = 97}), std::runtime_error);
     QTemporaryDir elsewhere;
     EXPECT_THROW(appendEvent(elsewhere.path(), {.code = QStringLiteral("01")}), std::runtime_error);
+}
+
+TEST_F(StationTest, AppendedZoneEventsGetTheirZonesRackAndCard)
+{
+    make({.events = 5, .zones = 24});
+    // Rack 5 is wrong for all of these zones. The spark count repeats the zone number, so that a
+    // row stored under another event's id is noticed.
+    std::vector<qint64> ids;
+    for (int zone = 1; zone <= 24; ++zone)
+        ids.push_back(appendEvent(dir(), {.code = QStringLiteral("01"), .zone = zone, .rack = 5, .card = 5, .sparks = zone}));
+    Reader db(dir());
+    for (int zone = 1; zone <= 24; ++zone) {
+        const QStringList expected{QString::number((zone - 1) / 12), QString::number(((zone - 1) / 2) % 6 + 1),
+                                   QString::number(zone), QString::number(zone)};
+        const qint64 id = ids.at(size_t(zone - 1));
+        EXPECT_EQ(db.rows("select RackID, CardID, ZoneNumber, SparkCount from BVEvent where BVEventID = ?1", {id}),
+                  std::vector<QStringList>{expected})
+            << "zone " << zone;
+    }
+}
+
+// Checks the Reader itself, because a query that ignores its arguments could make other checks
+// pass for the wrong reason.
+TEST_F(StationTest, QueryArgumentsAreBoundAsValues)
+{
+    make({.empty = true});
+    Reader db(dir());
+    // Neither the apostrophe nor the placeholder inside the string is read as SQL.
+    EXPECT_EQ(db.rows("select ?1, ?2", {QStringLiteral("it's ?2"), 7}), (std::vector<QStringList>{{"it's ?2", "7"}}));
+    EXPECT_EQ(db.rows("select typeof(?1), typeof(?2)", {QStringLiteral("7"), 7}), (std::vector<QStringList>{{"text", "integer"}}));
+    // One argument too few, then one too many.
+    EXPECT_THROW(db.rows("select ?1, ?2", {7}), int);
+    EXPECT_THROW(db.rows("select ?1", {7, 8}), int);
+    // The failed queries left nothing behind that disturbs the next one.
+    EXPECT_EQ(db.value("select count(*) from BVEvent"), QStringLiteral("0"));
 }
 
 TEST_F(StationTest, LockBlocksEveryOtherConnection)
@@ -331,6 +404,25 @@
     // CodeTablesCoverEveryClass expects gaps in a station made without the chinese option.
     EXPECT_EQ(db.value("select count(*) from EventCodes c left join EventCodesCH h on h.EventCodeID = c.EventCodeID where h.Description is null"), QStringLiteral("0"));
     EXPECT_EQ(db.value("select Description from EventCodesCH where EventCodeID = '01'"), QStringLiteral("报警"));
+    // Each text stands under its own code.
+    for (const EventCodeInfo& info : eventCodes())
+        EXPECT_EQ(db.value("select Description from EventCodesCH where EventCodeID = ?1", {QLatin1String(info.code)}), QString::fromUtf8(info.chinese)) << info.code;
+}
+
+TEST_F(StationTest, EnglishStationMatchesTheCatalog)
+{
+    make({.empty = true});
+    Reader db(dir());
+    // With equal counts and every catalog code found below, the table holds no other codes.
+    EXPECT_EQ(db.value("select count(*) from EventCodes").toInt(), int(eventCodes().size()));
+    for (const EventCodeInfo& info : eventCodes()) {
+        const QLatin1String code(info.code);
+        EXPECT_EQ(db.rows("select Description, EventCodeGroupID from EventCodes where EventCodeID = ?1", {code}),
+                  (std::vector<QStringList>{{QString::fromUtf8(info.description), QString::number(info.group)}}))
+            << info.code;
+        EXPECT_EQ(db.value("select count(*) from EventMask where EventCodeID = ?1 and included = 1", {code}).toInt(), info.masked ? 1 : 0) << info.code;
+        EXPECT_EQ(db.value("select count(*) from EventCodesCH where EventCodeID = ?1", {code}).toInt(), info.chineseOnEnglishSite ? 1 : 0) << info.code;
+    }
 }
 
 TEST_F(StationTest, RejectsImpossibleStations)
